When the file system fails while a PNG is being read, the error number in the result can be wrong. If the failing call gives no number, the result carries whatever earlier work left in errno. If a skip follows a failed read, a second failure can replace the first one's number. Users would look for the wrong cause. The result should carry the first failure's own number, or 0 when it gave none.

Both fill and skipBytes copy errno into reader.systemError once they see a failure, and neither resets errno before the call. The C standard does not require fread or fseek to set errno when they fail, so the copied value may come from something unrelated that ran earlier. PictureReadResult documents its systemError as 0 when the system gave no number, and the present code cannot keep that promise. An old errno looks exactly like a fresh one.

There is a second way to get a wrong number. A read can fail after delivering some bytes, and fill then sets reader.failed but still serves those bytes. If skipBytes is next asked for more than remains in the buffer, it checks only for a null file and goes on to fseek. Should that seek fail too, its errno replaces the number of the read that actually went wrong. This also sits badly with fill, which refuses to touch a file once reader.failed is set.

I set errno to 0 directly before fread and directly before each fseek in skipBytes, and let a small helper, recordFailure, set the two fields, so the rule about errno is explained once. Checking errno for a nonzero value after the call would not help, because a leftover value is nonzero as well. For the second problem, skipBytes returns false when reader.failed is already set and the skip goes past the buffered bytes. I could instead make recordFailure ignore later failures, but that would still seek in a file that is known to have failed. The new check comes after the buffered bytes are passed over, so a skip that fits within them still succeeds, just as fill still serves them.

Take an errno of 2 left over from an earlier failed open, followed by an fread that fails without giving a number. Today systemError becomes 2, which reads as a missing file; with the reset it becomes 0. Now take a read that fails with 5 after delivering some bytes, with 100 of them still unread, and a skip of 1004. Today skipBytes tries to seek over the remaining 904, and if that seek fails with 29, systemError changes from 5 to 29. With the new check no seek happens, and systemError stays 5.

A test should pin a nonzero errno set before a failure that supplies no number, expecting 0, and a partial read failure followed by a long skip, expecting the read's number. It should also check that a failure which does set errno, such as reading a stream opened only for writing on a POSIX system, still reports that number. One side effect is that errno may be 0 after a successful read where it used to keep its old value. Callers get the number through the result, so probably none depends on errno itself, but that is worth checking.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Records that the file system failed the call just made. The C library need not give an error
+// number for it, so errno is set to 0 before each such call: 0 then stands for "none given", and
+// a number left over from earlier work is not taken for this failure's.
+void recordFailure(ByteReader& reader)
+{
+    reader.failed = true;
+    reader.systemError = errno;
+}
+
 // Makes bytes be at hand, reading from the file when none are: false when
 // none remain or the file cannot be read.
 bool fill(ByteReader& reader)
@@ -34,12 +43,12 @@
         return false;
     }
     const std::size_t want = reader.fillSize;
+    errno = 0;
     const std::size_t got = std::fread(reader.buffer, 1, want, reader.file);
     // A short read with no error is the end of the file, not a failure; any bytes got are still
     // served.
     if (got < want && std::ferror(reader.file) != 0) {
-        reader.failed = true;
-        reader.systemError = errno;
+        recordFailure(reader);
     }
     reader.next = 0;
     reader.end = got;
@@ -50,7 +59,8 @@
 }
 
 // Passes over `count` bytes unread; past the end, the next read finds none.
-// False when the file cannot seek.
+// False when the file cannot seek, or when an earlier read from it failed and
+// the bytes at hand do not cover `count`.
 bool skipBytes(ByteReader& reader, std::uint64_t count)
 {
     // Buffered bytes are passed over first; only the remainder is sought in the file.
@@ -63,6 +73,11 @@
     reader.next = reader.end;
     if (reader.file == nullptr) {
         return true;
+    }
+    // The read that failed may still have given the bytes just passed over. A failed file is not
+    // sought either, so that a second failure cannot replace the first one's error number.
+    if (reader.failed) {
+        return false;
     }
     // As far as a long reaches at once: one seek where it has 64 bits, a few
     // where it has 32 (Windows).
@@ -71,9 +86,9 @@
         const std::uint64_t now = count < step ? count : step;
         // The buffer is empty now, so the file position is just past the buffered bytes and a
         // relative seek skips exactly the rest.
+        errno = 0;
         if (std::fseek(reader.file, static_cast<long>(now), SEEK_CUR) != 0) {
-            reader.failed = true;
-            reader.systemError = errno;
+            recordFailure(reader);
             return false;
         }
         count -= now;
